Some of the BASICS tests bury their cases in repeated wrapping. Every check of printed output spells out its own lambda. The proper_date check is split over two loops, and the reasons for the refused dates stand in one comment that has to be matched to them by position. The check of the string_to_integer failure texts carries a try/catch inside its loop, and a wrong text is reported without the input that caused it. Please simplify these so that a case reads as input and expected answer, with every present case and expectation kept.

The weakness here is in how the tests read, not in what they check. In three places the mechanics of a check take more room than the case itself. When somebody adds a case, they have to copy those mechanics or work out which position in a list belongs to which explanation. I want the input and the expected answer to be what stands out, and I want the same inputs to be checked against the same answers afterwards.

The first place is console_of. It takes an arbitrary action, so every caller writes a capturing lambda whose only content is one call of a BASICS printer with one list. All four uses have that shape: trace_list twice, sys_error once and print_list once. The generality is unused, so I let console_of take the printer and the list and make the call itself. A check then reads console_of(BASICS::trace_list, {"ab", "c"}) and still expects "*abc".

The printers do not share one signature: trace_list and print_list take a const reference to the list, while sys_error takes it by value. A fixed function pointer type for the parameter would therefore shut one of them out. Keeping the parameter auto, as it is today, accepts both, and sys_error simply receives a copy. The list parameter is a concrete Strings type, so a braced list still converts as it does in the direct calls. The order of swapping the buffer, calling and putting the buffer back stays as it is, so the existing comment about the buffer's lifetime remains true.

The second place is proper_date. One loop holds two accepted dates and a second loop holds five refused ones, and the comment over the second loop lists the reasons "in turn". To learn why "20010132" is refused, a reader counts to the third reason, day 32. Inserting a date in the middle without touching the comment would quietly shift every later explanation. One table with the expected answer in each row, and the reason beside the row that needs one, removes both the second loop and the counting.

For example, "19000101" goes through EXPECT_FALSE today and becomes a row with false and the remark about the year 1900. "19011231xx" goes through EXPECT_TRUE and becomes a row with true, next to the remark that text after the first eight characters does no harm. Both still call proper_date with the same text, and the date is still printed when the check fails. All seven dates stay, in their present order.

The third place is the loop over wrong integer texts. It mixes the call, an ADD_FAILURE for the case where nothing is thrown, a comment explaining why FAIL would be wrong there, and an EXPECT_STREQ in the handler. I move the catching into a small helper that returns the failure's text, or "no failure" when the call returns normally. The loop then needs a single EXPECT_EQ. That macro does not leave the test, so the next text is still tried and the comment about ADD_FAILURE is no longer needed.

With "2147483648" the conversion is expected to raise "(11) TARN_TYPE_CONVERTOR.s2i: out of range", and that exact text is compared before and after. If the text ever differed, the present EXPECT_STREQ would show the two texts but not the input, whereas the new check also prints 2147483648. If "12a" were accepted, the present code would report "12a: no failure"; the new check would compare "no failure" with the expected text and name 12a. The helper catches TarnFailure alone, so any other exception still escapes as it does now.

I leave the neighbouring EXPECT_THROW for string_to_double("x1") alone. It pins only the exception type, and giving it a full text would add an expectation instead of simplifying one. Since these are the tests themselves, what has to be confirmed is that no case is lost: four console checks, seven dates and two failure texts, each with the answer it has today. Nothing outside the tests has to change, because the printers and conversions are called with the same arguments as before.

@@ -37,27 +37,38 @@
 
 // The old buffer has to go back before the function returns: out dies here, and std::cout would
 // otherwise keep writing to a destroyed buffer.
-std::string console_of(auto action) {
+std::string console_of(auto print, const Strings& list) {
     std::ostringstream out;
     auto* old = std::cout.rdbuf(out.rdbuf());
-    action();
+    print(list);
     std::cout.rdbuf(old);
     return out.str();
+}
+
+// The text of the TarnFailure that the action raises, or "no failure" when it returns normally.
+// Any other exception passes through.
+std::string failure_of(auto action) {
+    try {
+        action();
+    } catch (const TarnFailure& failure) {
+        return failure.what();
+    }
+    return "no failure";
 }
 
 TEST(Basics, TraceCutsLongLinesToTheirEnds) {
     const std::string head(50, 'a');
     const std::string tail(50, 'b');
-    const std::string line = console_of([&] { BASICS::trace_list({head, tail}); });
+    const std::string line = console_of(BASICS::trace_list, {head, tail});
     // The two pieces join to 100 characters. The first 59 stay (50 of head, 9 of tail), then come
     // three dots and the last 16, so with the leading star the line has 1 + 59 + 3 + 16 = 79
     // characters.
     EXPECT_EQ(line, "*" + head + std::string(9, 'b') + "..." + std::string(16, 'b'));
     EXPECT_EQ(line.size(), 79u);
-    EXPECT_EQ(console_of([&] { BASICS::trace_list({"ab", "c"}); }), "*abc");
+    EXPECT_EQ(console_of(BASICS::trace_list, {"ab", "c"}), "*abc");
     // Unlike trace_list above, sys_error ends its line itself.
-    EXPECT_EQ(console_of([&] { BASICS::sys_error({"failed"}); }), "*failed\n");
-    EXPECT_EQ(console_of([&] { BASICS::print_list({"a", "b"}); }), "ab");
+    EXPECT_EQ(console_of(BASICS::sys_error, {"failed"}), "*failed\n");
+    EXPECT_EQ(console_of(BASICS::print_list, {"a", "b"}), "ab");
 }
 
 TEST(Basics, SplitsLinesAtCrLf) {
@@ -103,13 +114,19 @@
         EXPECT_EQ(BASICS::is_true(std::string(a.text)), a.yes) << a.text;
     }
     EXPECT_FALSE(BASICS::proper_logical(std::nullopt));
-    // The first eight characters decide, so text after them does no harm.
-    for (const char* date : {"20010203", "19011231xx"}) EXPECT_TRUE(BASICS::proper_date(date)) << date;
-    // Refused in turn: the year 1900, month 13, day 32, seven digits only, and a letter among the
-    // digits.
-    for (const char* date : {"19000101", "20011301", "20010132", "2001010", "2001a101"}) {
-        EXPECT_FALSE(BASICS::proper_date(date)) << date;
-    }
+    const struct {
+        const char* text;
+        bool proper;
+    } dates[] = {
+        {"20010203", true},
+        {"19011231xx", true},  // text after the first eight characters does no harm
+        {"19000101", false},   // the year 1900
+        {"20011301", false},   // month 13
+        {"20010132", false},   // day 32
+        {"2001010", false},    // seven digits only
+        {"2001a101", false},   // a letter among the digits
+    };
+    for (const auto& d : dates) EXPECT_EQ(BASICS::proper_date(d.text), d.proper) << d.text;
     std::string text = "  abc ";
     // The text is trimmed in place before it is measured: six characters become three, which just
     // fits the limit.
@@ -182,13 +199,7 @@
     } wrong[] = {{"12a", "(10) TARN_TYPE_CONVERTOR.s2i: syntax error"},
                  {"2147483648", "(11) TARN_TYPE_CONVERTOR.s2i: out of range"}};
     for (const auto& w : wrong) {
-        try {
-            BASICS::string_to_integer(w.text);
-            // ADD_FAILURE lets the loop go on to the next text, where FAIL would leave the test.
-            ADD_FAILURE() << w.text << ": no failure";
-        } catch (const TarnFailure& failure) {
-            EXPECT_STREQ(failure.what(), w.failure);
-        }
+        EXPECT_EQ(failure_of([&] { BASICS::string_to_integer(w.text); }), w.failure) << w.text;
     }
     EXPECT_THROW(BASICS::string_to_double("x1"), TarnFailure);
     // The time of day is dropped and the date stays as it was.
